The JSON output of a result is assembled from string fragments, and each loop and several literals decide for themselves where a comma or brace goes. One helper even leaves its enclosing braces to whoever calls it, so adding or reordering a member means checking punctuation in several places, and a slip gives output no parser accepts. Rework the JSON writing so that separators follow one rule kept in one place, and the code that describes a result states only names and values. The bytes written must stay exactly as they are today, including nulls, empty objects and the line end.

The JSON side of this writer works, but its correctness is spread thinly. appendJsonFields and writeJson both build an object by appending fragments to a string, and every fragment carries some of the punctuation of its neighbours. What I want to change is who is responsible for that punctuation, not what comes out.

Counting the places makes the problem concrete. Four loops decide about a comma: the one for shown, the one for values, the one for inputs and the one for rows. Three of them test i > 0, while the values loop needs a separate bool named any, because non-numeric fields are skipped and the index says nothing about what was written. On top of that, five literals have a comma baked in: the ones that start line, inputs, values and rows, and the "}," that closes inputs.

That last literal shows the coupling best. writeJson ends the inputs object with "}," because it knows that appendJsonFields starts with a bare member and writes no separator of its own. appendJsonFields in turn relies on its callers for the enclosing braces, and its comment has to say so. If someone puts a new optional member between inputs and shown, they have to work out which of the two functions owns the comma, and the compiler does not help when they guess wrong.

The rule underneath is simple. A comma is due exactly when the previous thing written is a finished value within the same object or array. After an opening bracket no comma is due, and after a key no comma is due either, because its value comes next. I can hold that rule in a small class in the anonymous namespace, JsonWriter, and let everything else call it.

One boolean is enough for this, at any depth, and I do not need a stack. Opening a bracket clears the flag and closing one sets it, because a closed object or array is itself a finished value of whatever encloses it. Whatever the flag was in the enclosing scope before the bracket opened, its correct value after the bracket closes is always true. This also covers an empty object: beginObject clears the flag, endObject sets it, and the next key gets its comma.

A smaller option is a helper that only counts items in a list and gives the comma before all but the first. It would tidy the four loops, but the five literals with built-in commas would remain, and so would the brace agreement between writeJson and appendJsonFields. Since those are the parts that make a new member awkward, I prefer the writer that knows about keys and brackets as well. Another option is a scope object that closes its bracket in its destructor. I decide against it because closing appends to a std::string, which can throw, and a destructor is a poor place for that. Explicit beginObject and endObject calls are plain and read in output order.

The number handling moves into the class with its meaning intact. The number member keeps the test that a value is present and std::isfinite, passes it to appendShortest, and writes null otherwise. For texts I give the text member a std::optional<std::string_view>, so an input that was not given becomes null by the same convention. A std::optional<std::string> converts to that type implicitly, so the inputs loop can pass input.second directly and loses its own branch. The view refers to the string held in inputs, which outlives the call.

The line number deserves its own member rather than a trip through number. Today it is written with std::to_string, so line 100000 comes out as 100000. appendShortest promises the shortest text that reads back as the same double, and for a value like that it may well choose an exponent form. A consumer that reads line as an integer would probably not welcome that. The count member therefore takes a std::size_t and keeps std::to_string.

As a first example, take two fields: note, not numeric, shown "x", followed by turns, numeric, shown "1234" with value 1234. The present code writes "shown":{"note":"x","turns":"1234"},"values":{"turns":1234}. The second loop gets this right only because any is still false when it reaches turns, although turns is at index 1. In the new code, opening the values object clears the flag, note is skipped before anything touches the writer, and the key turns is therefore written without a comma. The text is the same, and the skip no longer needs any bookkeeping.

As a second example, take the command calc, line 2, an input length given as "5", an input weight not given, no fields and no row names. Both versions write {"command":"calc","line":2,"inputs":{"length":"5","weight":null},"shown":{},"values":{}} and a newline. Under the new code the comma before "shown" comes from the flag that endObject sets after inputs, and the one before "values" comes from closing the empty shown object. If line is absent, the inputs key still gets its comma, because the command text before it has set the flag.

Rows need the same care. They are still written only when result.rowNames is not empty, and a result that names row columns but has no rows must still give "rows":[]. Between two rows the comma now comes from beginObject, since the closed object before it has set the flag. Each row object is opened and closed in the loop around appendJsonFields, so that function still writes just its two members into an object that its caller has begun.

The line end stays outside the class. Each call to writeJson makes a fresh JsonWriter over out_, so the flag starts false and no comma can leak from one result into the next, even though out_ already holds the earlier lines. Once the outer object is closed, writeJson appends '\n' itself, because one object per line is a property of this output and not of JSON.

Nothing outside has to move. The class and the changed appendJsonFields signature are local to the anonymous namespace, and writeJson keeps its declared parameters, so run_calc.cpp and the header are untouched. I leave the CSV code alone: it has different rules, with quoting left to appendCsvField and records ending in CRLF, and mixing it in would blur the purpose. Two comments do need rewording, the one that tells callers to add braces and the one that explains the comma by the skipped fields.

A test should compare whole output strings, because parsing alone would miss a change in member order or spacing. The useful cases are a non-numeric field before a numeric one, no fields at all, inputs with a missing value in last place, a result with and without line, two rows, and row names with no rows. A numeric field holding NaN or no value should give null, and two results written in succession should give two lines with no comma between them. All of these expectations already hold today, so they can be checked against the present code first and must then hold unchanged.

@@ -13,42 +13,89 @@
 namespace kestrune {
 namespace {
 
-// Absent and non-finite values both become null, because JSON has no NaN or Infinity; every other
-// value goes through appendShortest.
-void appendJsonNumber(std::string& out, std::optional<double> value) {
-    if (value && std::isfinite(*value))
-        appendShortest(out, *value);
-    else
-        out += "null";
-}
-
-// Writes two members without enclosing braces, which the callers add. For example, a numeric field
+// Writes one JSON value piece by piece and places its commas, so that callers only say what comes
+// next.
+class JsonWriter {
+public:
+    explicit JsonWriter(std::string& out) : out_(out) {}
+
+    void beginObject() { begin('{'); }
+    void endObject() { end('}'); }
+    void beginArray() { begin('['); }
+    void endArray() { end(']'); }
+
+    // The name of a member; the value written next is that member's.
+    void key(std::string_view name) {
+        text(name);
+        out_ += ':';
+        comma_ = false;
+    }
+    // A text that is not given becomes null.
+    void text(std::optional<std::string_view> value) {
+        separate();
+        if (value)
+            appendJsonString(out_, *value);
+        else
+            out_ += "null";
+    }
+    // Absent and non-finite values both become null, because JSON has no NaN or Infinity; every
+    // other value goes through appendShortest.
+    void number(std::optional<double> value) {
+        separate();
+        if (value && std::isfinite(*value))
+            appendShortest(out_, *value);
+        else
+            out_ += "null";
+    }
+    // A whole number, always written as plain digits.
+    void count(std::size_t value) {
+        separate();
+        out_ += std::to_string(value);
+    }
+
+private:
+    void separate() {
+        if (comma_)
+            out_ += ',';
+        comma_ = true;
+    }
+    void begin(char bracket) {
+        separate();
+        out_ += bracket;
+        comma_ = false;
+    }
+    void end(char bracket) {
+        out_ += bracket;
+        comma_ = true;
+    }
+
+    std::string& out_;
+    // Whether a comma is due before the next piece. One flag serves every depth, because a closed
+    // object or array is a finished value of whatever encloses it.
+    bool comma_ = false;
+};
+
+// Writes two members into the object the caller has begun. For example, a numeric field
 // turns shown "1234" with value 1234 and a non-numeric field note shown "x" give
 // "shown":{"turns":"1234","note":"x"},"values":{"turns":1234}.
-void appendJsonFields(std::string& out, const std::vector<CalcField>& fields) {
-    out += "\"shown\":{";
-    for (std::size_t i = 0; i < fields.size(); ++i) {
-        if (i > 0)
-            out += ',';
-        appendJsonString(out, fields[i].name);
-        out += ':';
-        appendJsonString(out, fields[i].shown);
-    }
-    out += "},\"values\":{";
-    // Non-numeric fields are skipped here, so the comma depends on whether a field was already
-    // written, not on the index.
-    bool any = false;
+void appendJsonFields(JsonWriter& json, const std::vector<CalcField>& fields) {
+    json.key("shown");
+    json.beginObject();
+    for (const CalcField& shownField : fields) {
+        json.key(shownField.name);
+        json.text(shownField.shown);
+    }
+    json.endObject();
+    // Non-numeric fields have no member here.
+    json.key("values");
+    json.beginObject();
     for (const CalcField& field : fields) {
         if (!field.numeric)
             continue;
-        if (any)
-            out += ',';
-        any = true;
-        appendJsonString(out, field.name);
-        out += ':';
-        appendJsonNumber(out, field.value);
-    }
-    out += '}';
+        json.key(field.name);
+        json.number(field.value);
+    }
+    json.endObject();
 }
 
 // Quoting of each cell is left to appendCsvField, and every record ends in CRLF.
@@ -151,37 +198,36 @@
 // given), inputs (null where not given), shown, values, then rows.
 void ResultWriter::writeJson(const ResultInputs& inputs, const CalcResult& result,
                              std::optional<std::size_t> line) {
-    out_ += "{\"command\":";
-    appendJsonString(out_, command_);
-    if (line)
-        out_ += ",\"line\":" + std::to_string(*line);
-    out_ += ",\"inputs\":{";
-    for (std::size_t i = 0; i < inputs.size(); ++i) {
-        if (i > 0)
-            out_ += ',';
-        appendJsonString(out_, inputs[i].first);
-        out_ += ':';
-        if (inputs[i].second)
-            appendJsonString(out_, *inputs[i].second);
-        else
-            out_ += "null";
-    }
-    out_ += "},";
-    appendJsonFields(out_, result.fields);
+    JsonWriter json(out_);
+    json.beginObject();
+    json.key("command");
+    json.text(command_);
+    if (line) {
+        json.key("line");
+        json.count(*line);
+    }
+    json.key("inputs");
+    json.beginObject();
+    for (const auto& input : inputs) {
+        json.key(input.first);
+        json.text(input.second);
+    }
+    json.endObject();
+    appendJsonFields(json, result.fields);
     // Rows appear only when the result names row columns, and each row becomes an object with its
     // own shown and values.
     if (!result.rowNames.empty()) {
-        out_ += ",\"rows\":[";
-        for (std::size_t i = 0; i < result.rows.size(); ++i) {
-            if (i > 0)
-                out_ += ',';
-            out_ += '{';
-            appendJsonFields(out_, result.rows[i]);
-            out_ += '}';
+        json.key("rows");
+        json.beginArray();
+        for (const std::vector<CalcField>& row : result.rows) {
+            json.beginObject();
+            appendJsonFields(json, row);
+            json.endObject();
         }
-        out_ += ']';
-    }
-    out_ += "}\n";
+        json.endArray();
+    }
+    json.endObject();
+    out_ += '\n';
 }
 
 } // namespace kestrune
